When the operator has clicked into the review line above the table, keyboard focus is not looked after once that line disappears. Switching to the channel pages, or clearing the review while the table is shown, lets focus land on whatever control comes next in the window. Focus should go to the pages or stay with the table respectively, so that keyboard work continues in the view being shown.

The review line sits beside the panel and its overview, as a sibling of both, and it can hold focus itself once the operator clicks into it to select text. Both places that hide it ignore this. showTable() decides whether focus should follow from other->isAncestorOf(QApplication::focusWidget()), which only recognises widgets inside the view being hidden. setReview() hides the line whenever the text is empty and does not look at focus at all. Qt then passes focus from the hidden widget to the next control in the window's focus chain, and which control that is depends on how the window orders its controls.

Take the table shown with a non-empty review, focus in reviewLine, and a call to showTable(false). Here other is the overview, isAncestorOf(reviewLine) is false and shown is false, so control is nullptr and nothing directs focus to the pages. With the line counted among the things that give up focus, moveFocus is true, and focus goes to firstControl(panelWidget) when the pages have such a control. For the second case, take the same starting state and a call to setReview(QString()), which the host window does make. Today the line is hidden and focus goes wherever the chain leads. Afterwards it goes to the first control of the table, which is still on screen.

In showTable() I have to ask about focus before anything is hidden, because hiding a widget already moves focus away. A single condition computed up front keeps that order and also absorbs the existing rule that showing the table always takes focus. I could make the line refuse focus instead, but that would probably cost the operator keyboard selection and copying of the review text. Moving focus deliberately is the smaller loss.

setReview() must not become a way to grab focus. It acts only if the line had focus, the new text is empty and the table is shown. Replacing one review with another leaves the line visible, so its focus stays. If the table is not shown, setReview() leaves focus alone, since the table would be the wrong target. When focus is on some control outside both views and the line, switching to the pages still leaves it there, because none of the three parts of the condition holds. If firstControl() finds nothing, both functions leave focus as Qt placed it.

A test should give the review line focus with the table shown, call showTable(false), and expect the focus widget to be HostViews::firstControl() of the panel. A second should clear the review in the same state and expect firstControl() of the overview while tableShown() remains true. It is also worth pinning that a non-empty replacement text keeps focus in the line, and that clearing the review with focus elsewhere does not move it. These checks need an active window, since focusWidget() is otherwise null.

@@ -120,8 +120,17 @@
 
 void HostViews::setReview(const QString &text)
 {
+    const bool table = tableShown();
+    const bool shown = table && !text.isEmpty();
+    // A click into the line, to select its text, gives it focus. Hidden, it would hand
+    // focus on to whatever comes next in the window: it goes to the table instead.
+    const bool hadFocus = reviewLine->hasFocus();
     reviewLine->setText(text);
-    reviewLine->setVisible(!text.isEmpty() && tableShown());
+    reviewLine->setVisible(shown);
+    if (hadFocus && table && !shown) {
+        if (QWidget *control = firstControl(overviewWidget))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString HostViews::review() const
@@ -139,7 +148,10 @@
     }
     if (!view)
         return;
-    const bool hadFocus = other && other->isAncestorOf(QApplication::focusWidget());
+    // Focus always goes to the table; to the pages it goes from what they replace, the
+    // table or the review line above it. Asked before hiding, which moves focus on.
+    const bool moveFocus = shown || reviewLine->hasFocus()
+        || (other && other->isAncestorOf(QApplication::focusWidget()));
     if (other)
         other->hide();
     view->show();
@@ -147,7 +159,7 @@
     reviewLine->setVisible(shown && !reviewLine->text().isEmpty());
     applyButton->setVisible(!shown && overviewWidget);
     emit viewShown(shown);
-    QWidget *control = hadFocus || shown ? firstControl(view) : nullptr;
+    QWidget *control = moveFocus ? firstControl(view) : nullptr;
     if (control)
         control->setFocus(Qt::ShortcutFocusReason);
 }
